The Calc bridge script always runs under `/usr/bin/python3`. A machine that keeps its UNO module in another Python, or has no Python at that path, cannot use live sheets. Let users name the interpreter with `QUORVEL_CALC_PYTHON`, as an absolute path. A value that is not absolute or cannot be run should give an error that names the variable. With the variable unset or empty, keep `/usr/bin/python3` and fall back to a `python3` on `PATH` when it cannot be run. If no Python is found, say so. When a Python other than `/usr/bin/python3` lacks UNO, the message should name it. A substitute bridge program stays unaffected.

The interpreter is fixed by the constant `kPython`, which is "/usr/bin/python3". `run_in_folder` puts it at the front of `argv` whenever `settings.program` is empty, followed by "-I" and the path of the script. Nothing in that branch looks at the machine or asks the user, so a live sheet depends on one particular file being both present and the Python that has the UNO module.

That assumption fails in two ways. On a system that keeps its programs elsewhere, `/usr/bin/python3` does not exist and the start fails, probably with just the system's "No such file or directory" text, which does not say that Python is what is missing. On a system with several Pythons, the path exists but the UNO module belongs to another one. The script then fails on its import, and `failed_run` answers with `host_texts::missing_uno()`, which tells the user to install a package that may be installed already.

The existing escape is `settings.program`, but it does not fit this need. A substitute program gets the operation word and the two file paths, but not the script's path, as the comment beside `argv.insert` says. Naming a Python there would make it treat the operation word as a script file. A user would have to write a wrapper and keep a private copy of the script, when all they want is to run the embedded script with a different interpreter.

So I add the environment variable `QUORVEL_CALC_PYTHON`, read by a new function `choose_python`. `BridgeSettings` has no member for an interpreter and its declaration stays as it is, so the choice is made in `run_in_folder`, at the point where the command is built. This also means that a changed variable takes effect on the next call. The function is only called in the branch without a substitute program, so a bad value cannot break a setup that replaces the bridge entirely.

When the variable has a value, it either works or fails with an explanation. Falling back silently to `/usr/bin/python3` would hide a typing mistake, and the user would then see the missing-module message for an interpreter they believe they have replaced. A value such as "python3.12" is refused for not being absolute, because a bare or relative name would depend on the current folder or on a search the user did not ask for. An empty value counts as unset, which is the usual way to switch such a variable off for one run.

The check for a usable interpreter is a small helper, `run_fault`, which returns an error number, or 0 when the file can be run. It calls `stat` first, because `access` with `X_OK` also succeeds for a folder, where the execute bit only grants searching. A folder therefore gives `EISDIR`, another non-regular file gives `EACCES`, and a missing path gives the error from `stat`. Passing that number to `os_error_text` keeps the wording in line with the system failures that `system_error` reports.

With the variable unset, `/usr/bin/python3` remains the first choice, and it is used whenever it can be run. This matters because a `python3` earlier on `PATH` is often a virtual environment or a separately installed build without the UNO module. Preferring `PATH` would break machines that work today. The search therefore starts only when `run_fault(kPython)` is not 0, a situation in which starting the script could not have succeeded anyway.

I do the `PATH` search in the file instead of passing the bare name "python3" to the spawn call. Doing it here gives a full path, which the missing-module message can then quote, and it lets me skip empty and relative entries, which would look in whatever folder the application happens to run from. If the search finds nothing either, `choose_python` returns an error saying that no Python 3 can be run at the usual path or in the folders of `PATH`, and that the variable can name one.

Take a call of "read" with `QUORVEL_CALC_PYTHON` set to "/opt/py/bin/python3", a file that can be run. Under the present lines the variable has no effect and `argv` starts with "/usr/bin/python3", "-I" and the script's path, followed by "read" and the two document paths. Under the new lines the first element becomes "/opt/py/bin/python3" and the other five are the same. If that file does not exist, the call instead fails with "LibreOffice Calc: QUORVEL_CALC_PYTHON names /opt/py/bin/python3, which cannot be run: No such file or directory (os error 2)".

For the fallback, take a machine without `/usr/bin/python3`, with the variable unset and `PATH` set to "bin::/usr/local/bin". Today `argv` still names `/usr/bin/python3` and the call fails. With the search, the entry "bin" is skipped as relative, the empty entry is skipped, and "/usr/local/bin/python3" is tried and returned if it can be run. If it cannot, the user gets the new message that no Python was found.

The "-I" option stays for every interpreter. It keeps `PYTHON*` variables, the user's site packages and the script's folder out of the module search, and none of those reasons depends on which Python is used. The consequence is that an interpreter which finds the UNO module only through `PYTHONPATH` still does not find it, so the variable has to name a Python that has the module installed for itself. I prefer that limit to weakening the isolation for one configuration.

The missing-module text also has to change once the interpreter can vary. `failed_run` receives the interpreter's path as a second argument, which is empty for a substitute program. When the path is neither empty nor equal to `kPython`, a sentence is appended that names the interpreter and the variable. I append it and leave the existing text in front, so a reader that compares the start of the message still matches. Whether anything compares the whole text still has to be checked, although for the default interpreter and for a substitute program the text is exactly the present one.

Every new failure goes through `bridge_error`, so it has the same validation code as the others, and `choose_python` returns before any process starts. The script and the input have been written by then, but the comment on `run_in_folder` already gives the removal of the folder to `run_excel_bridge_text` on success and failure alike, so the early return needs no cleanup of its own. The public functions keep their signatures, so callers such as `default_bridge_call` need no change.

Tests can pin most of this down without an office. One can point the variable at a small executable that writes its arguments to the last path it receives, and check that "-I" and the script's path arrive ahead of the operation word. Others should cover a relative value, a missing file, a folder and a file without the execute bit, each giving an error that names the variable. An executable that prints the missing-module phrase and exits with 1 should yield a message containing its own path. Finally, a substitute program combined with an unusable `QUORVEL_CALC_PYTHON` must still run. The `PATH` fallback is harder to reach where `/usr/bin/python3` exists, so it probably needs a machine or container without that file.

@@ -1,5 +1,6 @@
-// The bridge runner: private work folder, the script and in.json written, one process per call polled
-// every 25 ms while its standard error is drained, out.json read back, the folder removed.
+// The bridge runner: private work folder, the script and in.json written, the Python for the script
+// chosen, one process per call polled every 25 ms while its standard error is drained, out.json read
+// back, the folder removed.
 #include "excel_live/bridge_runner.h"
 
 #include "core/clock.h"
@@ -45,7 +46,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The Python that runs the script unless kPythonVariable names another.
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names another Python by its absolute path, for machines where the
+// UNO module belongs to a Python other than kPython.
+constexpr const char* kPythonVariable = "QUORVEL_CALC_PYTHON";
+// Looked for in the folders of PATH when the variable is unset and kPython cannot be run.
+constexpr const char* kPythonName = "python3";
 constexpr const char* kScriptName = "calc_bridge.py";
 
 AppError bridge_error(std::string message) {
@@ -55,6 +62,59 @@
 // it, and posix_spawnp returns its error instead of setting errno.
 AppError system_error(int err) {
     return bridge_error(host_texts::host_error(os_error_text(err)));
+}
+
+// Returns 0 when `path` is a file this user may run, and otherwise the error number that says why not.
+int run_fault(const fs::path& path) {
+    struct stat info {};
+    // stat follows links, which is wanted here: python3 is usually a link to a versioned name.
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // access would accept a folder, whose execute bit only allows searching it.
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The full path of the first kPythonName in the folders of PATH that can be run, or nothing.
+std::optional<std::string> python_on_path() {
+    const char* value = std::getenv("PATH");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty or relative entry depends on the folder the application was started from, so it
+        // is passed over.
+        if (folder.empty() || folder.front() != '/') continue;
+        const fs::path candidate = fs::path(folder) / kPythonName;
+        if (run_fault(candidate) == 0) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The Python to run the script with: the one kPythonVariable names, else kPython, else the first one
+// on PATH.
+Result<std::string> choose_python() {
+    // An empty value counts as unset. Any other value is used or refused, never replaced by the
+    // default, so that a mistyped path is reported as such.
+    if (const char* named = std::getenv(kPythonVariable); named && *named) {
+        const std::string python(named);
+        if (python.front() != '/')
+            return bridge_error(host_texts::host_error(std::string(kPythonVariable) +
+                                                       " must be an absolute path, not \"" + python + "\""));
+        if (const int err = run_fault(python))
+            return bridge_error(host_texts::host_error(std::string(kPythonVariable) + " names " + python +
+                                                       ", which cannot be run: " + os_error_text(err)));
+        return python;
+    }
+    // kPython goes before PATH because the first Python on PATH is often a virtual environment or
+    // another build without the UNO module.
+    if (run_fault(kPython) == 0) return std::string(kPython);
+    if (auto found = python_on_path()) return *found;
+    return bridge_error(host_texts::host_error(
+        std::string("no Python 3 can be run at ") + kPython +
+        " or in the folders of PATH. Install Python 3, or name one by its absolute path in " +
+        kPythonVariable + "."));
 }
 
 // Returns nothing on success and the system's text on failure. O_EXCL refuses a name that already
@@ -276,13 +336,21 @@
     }
 }
 
-AppError failed_run(const std::string& raw_stderr) {
+// `python` is the path of the Python that ran the script; it is empty for a substitute program.
+AppError failed_run(const std::string& raw_stderr, const std::string& python) {
     // Output that is not valid UTF-8 is treated as empty, which leads to the general failure text.
     // The missing UNO module is looked for first because it has a message of its own.
     std::string text =
         utf8_valid(raw_stderr) ? std::string(trim_unicode_white_space(raw_stderr)) : std::string();
-    if (text.find(host_texts::kMissingUnoPhrase) != std::string::npos)
-        return bridge_error(host_texts::missing_uno());
+    if (text.find(host_texts::kMissingUnoPhrase) != std::string::npos) {
+        std::string message = host_texts::missing_uno();
+        // The package manager's python3-uno usually serves kPython. For any other Python the user has
+        // to know which one lacks the module, since the package may be installed already.
+        if (!python.empty() && python != kPython)
+            message += " It is missing from " + python + ", the Python used here; " + kPythonVariable +
+                       " can name another one by its absolute path.";
+        return bridge_error(std::move(message));
+    }
     return bridge_error(host_texts::unexpected(text));
 }
 
@@ -301,12 +369,18 @@
         return bridge_error(host_texts::host_error(*err));
 
     std::vector<std::string> argv;
+    // Stays empty for a substitute program, which need not be a Python at all.
+    std::string python;
     if (settings.program) {
         argv = {*settings.program};
     } else {
+        // Chosen here because BridgeSettings has no member for it. The variable is read again for each
+        // call, and a bad value does not matter to a substitute program.
+        QV_TRY_ASSIGN(python, choose_python());
         // With -I Python ignores PYTHON* variables and the user's site packages, and does not put
-        // the script's folder on the module path.
-        argv = {kPython, "-I", script.string()};
+        // the script's folder on the module path. So the Python chosen must have the UNO module
+        // installed for itself; PYTHONPATH cannot supply it.
+        argv = {python, "-I", script.string()};
     }
     // A substitute program gets the same three arguments, but not the script's path.
     argv.insert(argv.end(), {op, in_path.string(), out_path.string()});
@@ -322,7 +396,7 @@
     // otherwise be reported as a failed run.
     if (end.stopped) return bridge_error(kBridgeStoppedMessage);
     if (end.timed_out) return bridge_error(host_texts::timed_out(limit));
-    if (end.exit_code != 0) return failed_run(end.stderr_text);
+    if (end.exit_code != 0) return failed_run(end.stderr_text, python);
     return read_output(out_path);
 }
 
